The gallery screenshot bench always writes its pictures beside its own program and always uses a 1280 by 840 window. Comparing layouts at other widths, or keeping earlier pictures, means changing the source or moving files by hand. Let `--out <folder>` choose where the pictures go, creating the folder when needed, and let `--size <width>x<height>` choose the window size. Without arguments the same pictures should appear in the same place as today. Arguments that cannot be followed should be refused with a reason, and a picture that cannot be written should end the run with a failure.

Two decisions are fixed in the code today. `save` builds its path from `QCoreApplication::applicationDirPath()`, and `main` calls `root.resize(1280, 840)` before it shows the window. `argc` and `argv` go to `QApplication` and nothing else reads them. Whoever wants another folder or another window size has to change the source and build again, which is awkward for a tool whose only product is a set of pictures to look at and compare.

The window size matters because the gallery's layout depends on it. `GalleryGeometry` gives a grid of width w floor(w / 285) columns, held between one and five. A grid 900 wide therefore has three columns, while one 1425 wide has five. One fixed window shows one of these arrangements, and a maintainer who touches the tile layout will want to see several of them.

The folder follows from the size. The file names are constants such as `gallery_light.png`, so a second run at another size overwrites the pictures of the first. Putting the size into the file names would keep the runs apart, but it would also rename the default output, which somebody may already open by name. A separate folder for each run keeps the names stable and also allows a before and after comparison at the same size.

I read the arguments with `QCommandLineParser`. It is part of the Qt core library that the file already uses, it provides `--help`, and it refuses unknown options by itself. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt, and variables of our own would be hard to discover. Reading `argv` by hand would only repeat what the parser does.

The parser has to run after `QApplication` is constructed. The default folder comes from `applicationDirPath()`, which needs an application object, and Qt takes its own arguments such as `-platform` out of the list during construction. Reading comes before `TestHttpServer` and the fifteen generated pictures, so a mistyped argument is answered at once and not after the scenery has been drawn and encoded.

The defaults live in the two options themselves: `applicationDirPath()` for `--out` and `1280x840` for `--size`. The run without arguments then takes the same route as every other run. For a program in `/work/bin`, the first picture is `/work/bin/gallery_light.png` under the present code and remains so, and the line printed for it on standard output is the same.

For the size, a small helper splits the text at `x` and converts both halves with `toInt`. `1600x900` becomes `QSize(1600, 900)`. `1600` has only one part and `1600x900x2` has three, so both give a default `QSize`, which is empty. `widex900` converts its first half to 0, and `QSize::isEmpty` is true as soon as one side is not positive, so that text is refused too. One check after the conversion covers all of these, including negative numbers.

Today `--size 1600x900` has no effect: the window is still resized to 1280 by 840, and nothing tells the user that the argument was ignored. With the new code the window is asked for 1600 by 900 and the pictures show it at that size. `--size 1600` prints `not a window size: 1600` on the error stream and the program returns 1 before it does any other work.

Words that belong to no option need a decision as well. Somebody who types `shots` and forgets `--out` would otherwise get the pictures beside the program and overwrite the very files they wanted to keep. I refuse such a word with a message. This is stricter than today, when any argument passes unnoticed, but an ignored argument never did anything useful here.

The folder may not exist yet, and `QPixmap::save` does not create directories. `mkpath` with `.` creates the folder together with its parents and succeeds when it is already there. A relative folder is resolved against the working directory, as is usual for command line tools. I print the result of `absoluteFilePath`, so the output still names a complete path that can be opened from anywhere.

A folder chosen by the user makes failed writes much more likely, and the present `save` would hide them. It discards the result of `window.grab().save(path)` and prints the path in any case. I let it return whether the picture was written and print the path only when it was. `main` then returns 1 at the first failure. All pictures go to the same folder, so carrying on after one failure would mostly repeat the same message, and stopping matches how `main` already ends when the gallery does not fill.

A requested size is not always the size the window gets. `resize` respects the minimum size of a widget, and the page probably has one through its layout; on a real desktop the window manager has a say too. I compare `root.size()` with the request after `show()` and mention a difference on the error stream. I do not make it a failure, because the pictures are still valid and because a default run on a small real screen must not start to fail.

The waits and the order of the scenes stay as they are. `picturesShown` looks only at cards that intersect the viewport, so it adapts to a larger or smaller window without help. The comment at the head of the file needs to change, because it says that the pictures go into the folder of the program. It also leaves out `empty_local_dark.png`, which `main` does write, so I name that picture there while describing the arguments.

The bench has no checks of its own, so a few runs by hand should settle it. A run without arguments should give five pictures of 1280 by 840 beside the program. A run with `--out` naming a missing nested folder and `--size 1600x900` should create that folder and fill it with five larger pictures. A malformed size, a stray word and a folder without write permission should each give a message and exit code 1, and in the last case no path should appear on standard output.

@@ -1,6 +1,10 @@
-// Writes screenshots of the main window with a populated gallery (light and dark) and of the
-// preview dialog into the folder of this program: gallery_light.png, gallery_dark.png,
-// preview_light.png, preview_dark.png.
+// Writes screenshots of the main window with a populated gallery (light and dark), of the preview
+// dialog (light and dark) and of the local view without pictures: gallery_light.png,
+// preview_light.png, gallery_dark.png, preview_dark.png, empty_local_dark.png.
+//
+// Arguments, both optional:
+//     --out <folder>              where the pictures go, created when missing (the program's folder)
+//     --size <width>x<height>     the size of the window (1280x840)
 
 #include "application/wallpaper_controller.h"
 #include "gallery_scene.h"
@@ -19,6 +23,7 @@
 #include "ui/window_activity.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QElapsedTimer>
@@ -27,12 +32,56 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace velvane;
 using velvane::test::TestHttpServer;
 using velvane::test::TestResponse;
 
 namespace {
+
+// What the command line asks for.
+struct ShotOptions
+{
+    QDir folder;
+    QSize size;
+};
+
+// "1280x840" as a size; an empty one when the text has another form.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+}
+
+// Reads the arguments; none, with the reason on stderr, when they cannot be followed.
+std::optional<ShotOptions> readOptions(const QCoreApplication& app)
+{
+    const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("Where the pictures go."),
+                                 QStringLiteral("folder"), QCoreApplication::applicationDirPath());
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("The size of the window."),
+                                  QStringLiteral("size"), QStringLiteral("1280x840"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Writes screenshots of the gallery."));
+    parser.addHelpOption();
+    parser.addOptions({out, size});
+    parser.process(app);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return std::nullopt;
+    }
+    const ShotOptions options{QDir(parser.value(out)), parseSize(parser.value(size))};
+    if (options.size.isEmpty()) {
+        std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(size)));
+        return std::nullopt;
+    }
+    if (!options.folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(options.folder.absolutePath()));
+        return std::nullopt;
+    }
+    return options;
+}
 
 bool waitFor(const std::function<bool()>& done, int ms = 15'000)
 {
@@ -57,11 +106,16 @@
     return !gallery.grid()->cards().isEmpty();
 }
 
-void save(QWidget& window, const QString& name)
-{
-    const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-    window.grab().save(path);
+// Whether the picture was written; a failure is told on stderr.
+bool save(QWidget& window, const QDir& folder, const QString& name)
+{
+    const QString path = folder.absoluteFilePath(name);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
     std::printf("%s\n", qPrintable(path));
+    return true;
 }
 
 } // namespace
@@ -72,6 +126,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<ShotOptions> options = readOptions(app);
+    if (!options)
+        return 1;
     TestHttpServer server;
 
     // Sixteen pictures in the online answer, with titles and sizes as the service gives them.
@@ -101,8 +158,11 @@
     WindowActivity activity;
     WallpaperController& controller = scene.controller();
     WallpaperApp root(controller, activity);
-    root.resize(1280, 840);
+    root.resize(options->size);
     root.show();
+    // A minimum size or the window manager may have the last word; the pictures are still good.
+    if (root.size() != options->size)
+        std::fprintf(stderr, "the window is %dx%d instead\n", root.width(), root.height());
     auto* gallery = root.findChild<WallpaperGallery*>();
     if (!gallery ||
         !waitFor([&] { return !controller.state().loading() && controller.state().items().size() == 16; })) {
@@ -115,7 +175,8 @@
     // The notice of the set goes first, so "加载更多" shows.
     waitFor([&] { return !root.page()->snackBar()->isShowing(); });
     settle(300);
-    save(root, QStringLiteral("gallery_light.png"));
+    if (!save(root, options->folder, QStringLiteral("gallery_light.png")))
+        return 1;
 
     gallery->openPreview(items.at(2));
     waitFor([&] {
@@ -124,7 +185,8 @@
                    WallpaperImage::Status::ready;
     });
     settle(200);
-    save(root, QStringLiteral("preview_light.png"));
+    if (!save(root, options->folder, QStringLiteral("preview_light.png")))
+        return 1;
     gallery->preview()->reject();
     settle(100);
 
@@ -132,7 +194,8 @@
     settle(WallpaperApp::themeFadeDuration + 300);
     waitFor([&] { return picturesShown(*gallery); });
     waitFor([&] { return !root.page()->snackBar()->isShowing(); });
-    save(root, QStringLiteral("gallery_dark.png"));
+    if (!save(root, options->folder, QStringLiteral("gallery_dark.png")))
+        return 1;
 
     gallery->openPreview(items.at(0));
     waitFor([&] {
@@ -141,12 +204,14 @@
                    WallpaperImage::Status::ready;
     });
     settle(200);
-    save(root, QStringLiteral("preview_dark.png"));
+    if (!save(root, options->folder, QStringLiteral("preview_dark.png")))
+        return 1;
     gallery->preview()->reject();
 
     // The local view without pictures: its notice and import button.
     controller.changeView(LibraryView::local);
     settle(200);
-    save(root, QStringLiteral("empty_local_dark.png"));
+    if (!save(root, options->folder, QStringLiteral("empty_local_dark.png")))
+        return 1;
     return 0;
 }
